The rate-refresher child in the two-process rate tests gets its instructions as six bare strings. The fixture writes them in one order and the role reads them by index, and only comments tie the two together. The tests also rebuild the names of a child's output and started files from string literals. A swapped argument or mistyped name therefore shows up as a confusing failure far from its cause. The argument order should be defined in one place and have its own check, and a test should ask the child it started for its results. What the two process tests verify must stay the same.

The child role and the fixture's start() share a contract of six positional strings: cache file, server base address, clock, mode, output file and started file. The role picks them out as args[0] to args[5], and start() lists them in a braced initializer. The only things connecting the two sides are a comment above the role and another inside start(), which admits that the role checks how many arguments there are, not what they mean.

That contract is easy to break without noticing. All six values are std::string when they cross the process boundary, so the compiler accepts any permutation. If someone swaps the last two entries in start(), the size check still passes and the child exits with 0. The snapshot then lands in the ".started" file and the word "started" lands in the ".json" file. The test would fail at the comparison of the child's output with the cache file, which says nothing about argument order.

There is a second, smaller repetition on the reading side. start() builds the names dir / (name + ".json") and dir / (name + ".started"), output() builds the first one again, and the first test spells out "second.started" by hand. The test already holds a variable for the process it started, yet it has to repeat that child's name as a string to find its files. A typo there would make the wait for the started file run to its limit before it fails.

I want one type that knows the argument order. RefresherSetup has a named field for each value, toArguments() turns it into the six strings, and fromArguments() reads them back. Both functions sit next to each other in the same struct, so anyone who changes the order or adds a value has the other half in view. The role and the fixture then deal only with field names, and the two comments that describe the order are no longer needed.

An alternative is to keep the vector and give the indices names, with an enum or six constants. That would make the role more readable, but start() would still produce a positional list that has to agree with those constants. Another option is to pass the values as environment entries, which ChildProcess::start supports. That replaces positions with string keys, and a misspelt key is no easier to find. A struct lets the compiler check the names on both sides, so I prefer it.

For the construction in start() and in fromArguments() I use designated initializers. The fields cacheFile, output and started are all paths, and serverBase and mode are both strings, so a purely positional aggregate would bring the same risk back in a different form. The code already depends on C++20 through std::stop_token, so the syntax needs nothing new from the build.

The text sent to the child has to stay as it is. Take start("second", noon + 1s, "full"). Today the third argument is std::to_string of secondsSinceReferenceDate, which for noon at 789739200 seconds gives "789739201.000000", and the role feeds it to std::stod and dateFromSecondsSinceReferenceDate. With the struct, the same two conversions happen inside toArguments() and fromArguments(), so the child's ManualClock starts at the same moment. The fourth argument is still "full", and the child still calls refresh(true).

The refusal also stays the same. With five arguments, the present role returns 2 before it touches any of them. In the new form fromArguments() checks the size first and returns none, and the role turns that into the same exit code 2. I keep mode as text, and any mode other than "full" still leads to refreshBoard(true). Tightening that would be a change in behaviour rather than a simplification, so I leave it out.

For the files, I let start() return a small Refresher instead of the bare ChildProcess. It holds the setup that the child was given and the running child, and it offers wait(), hasStarted() and snapshot(). The paths come from the setup that was actually sent, so the place where the child writes and the place where the test looks cannot drift apart. The fixture's output(name) then has no remaining purpose and goes away, while onFile() stays because it reads the shared cache and not a child's file.

ChildProcess can be moved but not copied or assigned, which matters for a wrapper that holds one by value. Refresher is an aggregate, and start() returns it as a temporary whose child member is initialised directly from ChildProcess::start, so no copy is asked for. The tests keep writing auto first = start(...) and ASSERT_EQ(first.wait(), 0), because wait() passes the exit code through. The lines that start and await the children therefore need no change.

In the first test, the wait for the second process becomes a call to second.hasStarted() inside eventually(). It performs the same std::filesystem::exists call on the same path, so the 300 ms pause that follows keeps its meaning. The comparisons become first.snapshot() and second.snapshot() against file, and the message about the waiting process is kept. In the second test, full.snapshot() and board.snapshot() replace the lookups by name. Every comparison still decodes the child's output and compares it with the whole snapshot on file.

The order deserves a check of its own that needs no child process. I build a setup with six distinct values, including noon + 1s and the mode "board", pass it through toArguments() and fromArguments(), and expect an equal setup back. If the writing side swapped output and started, the setup read back would differ from the one written, and this case would fail at once with a name that points to the arguments. A defaulted operator== compares all the fields, so a field added later is covered too.

The same case then drops the last argument and expects fromArguments() to give none, which pins down the size check behind exit code 2. The clock value is safe to compare exactly: noon + 1s is a whole number of seconds, to_string writes it with six decimals, and a double holds a number of that size without loss. The second process test already relies on this round trip when it expects listedCheckedAt to equal noon + 1s.

The scope ends there. The order of the gates, the seed snapshot and the request counts are what these tests are about, and none of them depends on how a child receives its settings. The role also keeps its name and its base variable, which now refers to serverBase, so the host and listing addresses below it are built as before. The gain is that a mistake in the test's own plumbing appears as exactly that, and no longer looks like a fault in how two processes share the rates.

@@ -52,15 +52,60 @@
     };
 }
 
-// args: cache file, server base address, clock (seconds since 2001), "full" or "board",
-// output file, file written just before the refresh starts.
+// What one "rate-refresher" child is told. The test writes it as the role's arguments and the
+// role reads it back, so the order of the arguments matters in this struct only.
+struct RefresherSetup {
+    std::filesystem::path cacheFile;
+    std::string serverBase;
+    Date clockAt;
+    std::string mode;              // "full" or "board"
+    std::filesystem::path output;  // takes the child's snapshot
+    std::filesystem::path started; // written just before the refresh starts
+
+    // The clock travels as seconds since 2001.
+    std::vector<std::string> toArguments() const
+    {
+        return {cacheFile.string(), serverBase, std::to_string(secondsSinceReferenceDate(clockAt)),
+                mode, output.string(), started.string()};
+    }
+
+    // None for the wrong number of arguments.
+    static std::optional<RefresherSetup> fromArguments(const std::vector<std::string>& args)
+    {
+        if (args.size() != 6) return std::nullopt;
+        return RefresherSetup{
+            .cacheFile = args[0],
+            .serverBase = args[1],
+            .clockAt = dateFromSecondsSinceReferenceDate(std::stod(args[2])),
+            .mode = args[3],
+            .output = args[4],
+            .started = args[5],
+        };
+    }
+
+    bool operator==(const RefresherSetup&) const = default;
+};
+
+TEST(RefresherSetupTest, ArgumentsReadBackAsTheyWereWritten)
+{
+    const RefresherSetup setup{"cache.json", "base", noon + 1s, "board", "output.json", "output.started"};
+    std::vector<std::string> arguments = setup.toArguments();
+    const auto decoded = RefresherSetup::fromArguments(arguments);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == setup);
+
+    arguments.pop_back();
+    EXPECT_FALSE(RefresherSetup::fromArguments(arguments)) << "an argument is missing";
+}
+
 TIRAK_CHILD_ROLE("rate-refresher")
 {
-    if (args.size() != 6) return 2;
-    const std::string base = args[1];
+    const auto setup = RefresherSetup::fromArguments(args);
+    if (!setup) return 2;
+    const std::string& base = setup->serverBase;
     // The clock stands still at the given moment, so the check times in a snapshot tell which
     // process did the work.
-    auto clock = std::make_shared<ManualClock>(dateFromSecondsSinceReferenceDate(std::stod(args[2])));
+    auto clock = std::make_shared<ManualClock>(setup->clockAt);
     FiatRateService::Options options;
     options.clock = clock;
     options.hosts = FiatRateService::Hosts{base + "/nerkhara", base + "/nerkhsanj", base + "/spot", base + "/mirror1",
@@ -68,13 +113,13 @@
     options.iranListings = serverListings(base + iranPath, "IR-TEDPIX", clock);
     options.worldListings = serverListings(base + worldPath, "SPX", clock);
     options.commodityBulletin = [](std::string_view, Date) { return ListedQuotes{}; };
-    FiatRateService service(std::filesystem::path(args[0]), HttpClient::shared(), options);
+    FiatRateService service(setup->cacheFile, HttpClient::shared(), options);
 
     // Tells the parent that the refresh comes next, not that it has reached a marker; the parent
     // has to allow for that gap.
-    testing::writeFile(args[5], "started");
-    const FiatSnapshot result = args[3] == "full" ? service.refresh(true) : service.refreshBoard(true);
-    testing::writeFile(args[4], result.encode());
+    testing::writeFile(setup->started, "started");
+    const FiatSnapshot result = setup->mode == "full" ? service.refresh(true) : service.refreshBoard(true);
+    testing::writeFile(setup->output, result.encode());
     return 0;
 }
 
@@ -116,20 +161,34 @@
         std::filesystem::create_directories(cacheFile.parent_path());
     }
 
-    ChildProcess start(const std::string& name, Date clockAt, const char* mode)
-    {
-        // The order has to match the role's args[0] to args[5]. The role checks how many there
-        // are, not what they mean.
-        return ChildProcess::start("rate-refresher", {cacheFile.string(), server.baseUrl(),
-                                                      std::to_string(secondsSinceReferenceDate(clockAt)), mode,
-                                                      (dir / (name + ".json")).string(),
-                                                      (dir / (name + ".started")).string()});
-    }
-
-    std::optional<FiatSnapshot> output(const std::string& name) const
-    {
-        return FiatSnapshot::decode(testing::readFile(dir / (name + ".json")));
-    }
+    // A started child together with what it was told, which includes the files it writes.
+    struct Refresher {
+        RefresherSetup setup;
+        ChildProcess child;
+
+        int wait() { return child.wait(); }
+        bool hasStarted() const { return std::filesystem::exists(setup.started); }
+        // The snapshot its refresh returned; only after wait().
+        std::optional<FiatSnapshot> snapshot() const
+        {
+            return FiatSnapshot::decode(testing::readFile(setup.output));
+        }
+    };
+
+    // The name keeps the files of the children apart.
+    Refresher start(const std::string& name, Date clockAt, const char* mode)
+    {
+        const RefresherSetup setup{
+            .cacheFile = cacheFile,
+            .serverBase = server.baseUrl(),
+            .clockAt = clockAt,
+            .mode = mode,
+            .output = dir / (name + ".json"),
+            .started = dir / (name + ".started"),
+        };
+        return Refresher{setup, ChildProcess::start("rate-refresher", setup.toArguments())};
+    }
+
     std::optional<FiatSnapshot> onFile() const { return FiatSnapshot::decode(testing::readFile(cacheFile)); }
 
     TempDir dir;
@@ -152,7 +211,7 @@
 
     // The second process starts while the first holds both parts.
     auto second = start("second", noon + 1s, "full");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "second.started"); }));
+    ASSERT_TRUE(eventually([&] { return second.hasStarted(); }));
     std::this_thread::sleep_for(300ms); // let it reach the markers; either way it must not fetch
     nerkhAraGate.open();
     listingsGate.open();
@@ -167,8 +226,8 @@
     EXPECT_EQ(file->checkedAt, noon);
     EXPECT_EQ(file->listedCheckedAt, noon);
     EXPECT_EQ(file->listedQuote("IR-TEDPIX")->value, dec("3100000"));
-    EXPECT_EQ(output("first"), file);
-    EXPECT_EQ(output("second"), file) << "the waiting process returns what the other wrote";
+    EXPECT_EQ(first.snapshot(), file);
+    EXPECT_EQ(second.snapshot(), file) << "the waiting process returns what the other wrote";
 }
 
 TEST_F(RateProcessesTest, NeitherProcessLosesTheOthersData)
@@ -215,8 +274,8 @@
     EXPECT_EQ(euros.front(), std::make_pair(earlier, dec("122000")));
     // Equal results mean that the full refresh waited for the other process's board, and that the
     // board process returned the merged file and not just its own part.
-    EXPECT_EQ(output("full"), file);
-    EXPECT_EQ(output("board"), file);
+    EXPECT_EQ(full.snapshot(), file);
+    EXPECT_EQ(board.snapshot(), file);
 }
 
 } // namespace
